The session helper guesses when its input is wrong. `move 1 2` moves "Mover" to (1, 2, 0), `push` and `animate` fill unreadable values with zeros in the same way, and a command whose object is not found is dropped without a word. A port argument that is not a number is taken as 0. A mistake in a network test therefore looks like a synchronisation fault. Commands with wrong values or no target should change nothing and be answered with a line saying which it was, and a port outside 1 to 65535 should be bad usage.

`Command` reads its values with plain stream extraction and never looks at the stream afterwards. The floats start at zero, so any value that cannot be read stays zero or becomes zero, and the setter runs anyway. The function then returns true, which tells the loop that the command was carried out. The only thing it ever refuses is a first word that it does not know.

Take `move 1 2`. Under the present lines `x` is 1, `y` is 2, the third extraction fails, and `SetLocalPosition` gets (1, 2, 0). With `move 1 x 3` it is worse: the second extraction fails, the stream stays failed, and the mover goes to (1, 0, 0) although a valid 3 stands at the end. In both cases nothing is printed. With the new lines, both leave the transform alone and print `malformed move 1 2` and `malformed move 1 x 3`.

`push` has more room for this, because it takes nine numbers. `push 1 2 3` today puts the body at (1, 2, 3) and also stops it, since both velocities are set to zero. `animate 0.5` enables the state, sets its time and gives it weight 0. These are legitimate-looking states, so the other peer faithfully receives them, and a failing comparison then points at the synchronisation code rather than at the command.

The second silent case is the missing target. When `ComponentOf` returns null, or the clip player has no playback state, the branch does nothing and still reports success. A test that drives a level without that object would wait for a change that cannot come. This is a different mistake from a bad number, so it deserves a different answer.

The third is the port. `main` hands `std::atoi` of the argument straight on, so `abc` becomes 0 and `80a` becomes 80. The header comment already gives exit code 2 to bad usage, yet such a call goes on to try a connection, and probably ends with one of the codes for a failed connection or a session that never came. That sends the reader to the network instead of to the argument.

The first and the third share one cause, which is that text from outside is converted without asking whether the conversion worked. I therefore want one small conversion that either yields a number from the whole word or fails, and I want both the commands and the ports to go through it. `ReadNumber` does this with an `std::istringstream` over a single word, and it insists that nothing follows the number. It writes the result only on success.

I considered testing the existing stream once after the extractions, which would be the smallest change. It catches `move 1 2`, but `move 1-2 3` passes, because extraction stops at the minus sign and finds three numbers in two words. Surplus values would also pass unless they were checked separately. Going word by word in `ReadValues`, and then requiring that no further word exists, settles both cases with one rule.

`std::strtof` and `std::strtol` are the other obvious tools. They would need an end pointer and a range check for each type, whereas stream extraction already fails for a value too large for a float or an int. Staying with extraction also means that well-formed numbers are read by the same mechanism as today, so existing commands get the same floats. With `std::atoi` gone from `main`, I drop the `<cstdlib>` include that it needed.

For the result of `Command` I change the return type from `bool` to a `const char*`: null when the command is carried out, otherwise the first word of the answer. An enum with a table of texts would say the same thing in more lines for a single caller. The loop prints that word followed by the line as it came and flushes, so a wrong word still produces exactly `unknown <line>`.

The order of the checks matters a little. Values are read before the object is looked up, so a command that is wrong in both ways is called malformed, and no setter runs before everything has been checked. For `animate` the check covers both the component and its first playback state, because without a state there is nothing to write to. Its answer is `missing` in both cases, and the header comment says so.

I leave `report` and `quit` as tolerant as they are: they take no values, so trailing words on those lines cannot be mistaken for anything. An empty line still ends in the last branch and is answered as unknown. A carriage return at the end of a line counts as whitespace for the stream, so it neither spoils the last number nor counts as an extra word.

The port range is 1 to 65535. Zero has a meaning when hosting, where the helper passes it itself to get a free port, but there is nothing to join at port 0, so I refuse it together with text and negative numbers. Both call forms in `main` test the port in their existing condition, and a failed test falls through to the `return 2` that is already there. `network_session_process 80a`, which today tries port 80, then exits with 2 before the object model is started.

What a caller notices is limited to input that was wrong already: two new answer words on standard output, no effect from those commands, and exit code 2 for a bad port. A harness that sends complete commands to a level holding the three objects sees the output it sees now. I still have to check that no existing test sends a command to a level that lacks its object, because it would now find an extra line before the next report.

A test should start a hosting helper, take a report, send `move 1 2`, `move 1 2 3 4` and `push 1 2 3`, expect one `malformed` line for each, and find the same values in the next report for objects that nothing else is moving. A valid `move 1 2 3` afterwards should still arrive, which shows that a refusal does not disturb later lines. A level without "Animated" should answer `animate 0.5 1` with `missing`, and the arguments `abc`, `0`, `80a` and `70000` should each give exit code 2 in both joining forms.

@@ -7,6 +7,9 @@
 // failed; 4 no acceptance within the bound; 5 the acceptance left it with
 // other than one player record (the server's) or fewer than 100 free view
 // ids.
+//
+// A port, in either form, is a whole number from 1 to 65535; any other text
+// is bad usage.
 //
 // `network_session_process level <level file> host` or `... level <level
 // file> join <port>` loads a level built by the content tool (objects of
@@ -26,6 +29,12 @@
 //                            view id number ("seen <n> <ids...>", the
 //                            message ids in the order they came), then "end"
 //   quit                     leaves the session; exit code 0
+// A command that cannot be carried out changes nothing and is answered with
+// one line, the reason's word and then the command as it came:
+//   unknown <command>        its first word is none of the above
+//   malformed <command>      its values are not exactly the numbers it takes
+//   missing <command>        its object (for animate, also the playback
+//                            state) was not found
 // Exit codes of this form: 0 after quit; 2 bad usage; 6 the level did not
 // load; 7 no session within the bound; 8 standard input closed first.
 #include <poll.h>
@@ -33,7 +42,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -76,6 +84,25 @@
 constexpr auto kSessionBound = std::chrono::seconds(10);
 constexpr int kFrameMs = 3;
 
+// The whole word as one number. False, with `value` untouched, when it is
+// none, does not fit the type, or has anything after the number.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value) {
+  std::istringstream in(word);
+  T number{};
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  value = number;
+  return true;
+}
+
+// A port that can be joined.
+bool ReadPort(const char* text, int& port) {
+  int number = 0;
+  if (!ReadNumber(text, number) || number < 1 || number > 65535) return false;
+  port = number;
+  return true;
+}
+
 void StartObjectModel(bool withLevels) {
   SetMainThreadId(GetCurrentThreadId());
   InstallNetworkClassEntries();
@@ -199,41 +226,52 @@
   std::fflush(stdout);
 }
 
-bool Command(const std::string& line, const StateLog& log, bool& quit) {
+// The rest of a command as exactly `count` numbers, one a word.
+bool ReadValues(std::istringstream& in, float* values, size_t count) {
+  std::string word;
+  for (size_t i = 0; i < count; ++i) {
+    if (!(in >> word) || !ReadNumber(word, values[i])) return false;
+  }
+  return !(in >> word);
+}
+
+// Null when the command was carried out; otherwise nothing changed, and the
+// answer is the word its reply starts with.
+const char* Command(const std::string& line, const StateLog& log, bool& quit) {
   std::istringstream in(line);
   std::string word;
   in >> word;
   if (word == "move") {
-    float x = 0, y = 0, z = 0;
-    in >> x >> y >> z;
-    if (auto* t = ComponentOf<TransformComponent>("Mover", TransformComponent::kClassId))
-      t->SetLocalPosition(Vector3(x, y, z));
+    float v[3] = {};
+    if (!ReadValues(in, v, 3)) return "malformed";
+    auto* t = ComponentOf<TransformComponent>("Mover", TransformComponent::kClassId);
+    if (t == nullptr) return "missing";
+    t->SetLocalPosition(Vector3(v[0], v[1], v[2]));
   } else if (word == "push") {
     float v[9] = {};
-    for (float& f : v) in >> f;
-    if (auto* b = ComponentOf<RigidBodyComponent>("Pushed", RigidBodyComponent::kClassId)) {
-      b->SetPosition(Vector3(v[0], v[1], v[2]));
-      b->SetVelocity(Vector3(v[3], v[4], v[5]));
-      b->SetAngularVelocity(Vector3(v[6], v[7], v[8]));
-    }
+    if (!ReadValues(in, v, 9)) return "malformed";
+    auto* b = ComponentOf<RigidBodyComponent>("Pushed", RigidBodyComponent::kClassId);
+    if (b == nullptr) return "missing";
+    b->SetPosition(Vector3(v[0], v[1], v[2]));
+    b->SetVelocity(Vector3(v[3], v[4], v[5]));
+    b->SetAngularVelocity(Vector3(v[6], v[7], v[8]));
   } else if (word == "animate") {
-    float time = 0, weight = 0;
-    in >> time >> weight;
+    float v[2] = {};
+    if (!ReadValues(in, v, 2)) return "malformed";
     auto* c = ComponentOf<ClipPlayerComponent>("Animated", ClipPlayerComponent::kClassId);
-    if (c != nullptr && c->GetStateCount() > 0) {
-      AnimationPlaybackState* state = c->GetStateAt(0);
-      state->SetEnabled(true);
-      state->SetTime(time);
-      state->SetWeight(weight);
-    }
+    if (c == nullptr || c->GetStateCount() <= 0) return "missing";
+    AnimationPlaybackState* state = c->GetStateAt(0);
+    state->SetEnabled(true);
+    state->SetTime(v[0]);
+    state->SetWeight(v[1]);
   } else if (word == "report") {
     Report(log);
   } else if (word == "quit") {
     quit = true;
   } else {
-    return false;
-  }
-  return true;
+    return "unknown";
+  }
+  return nullptr;
 }
 
 int RunLevelSession(const char* levelPath, bool host, int port) {
@@ -279,8 +317,8 @@
       while (!quit && (end = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (!Command(line, log, quit)) {
-          std::printf("unknown %s\n", line.c_str());
+        if (const char* refusal = Command(line, log, quit)) {
+          std::printf("%s %s\n", refusal, line.c_str());
           std::fflush(stdout);
         }
       }
@@ -295,10 +333,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2) return JoinAndLeave(std::atoi(argv[1]));
+  int port = 0;
+  if (argc == 2 && ReadPort(argv[1], port)) return JoinAndLeave(port);
   if (argc >= 4 && std::strcmp(argv[1], "level") == 0) {
     if (std::strcmp(argv[3], "host") == 0 && argc == 4) return RunLevelSession(argv[2], true, 0);
-    if (std::strcmp(argv[3], "join") == 0 && argc == 5) return RunLevelSession(argv[2], false, std::atoi(argv[4]));
+    if (std::strcmp(argv[3], "join") == 0 && argc == 5 && ReadPort(argv[4], port))
+      return RunLevelSession(argv[2], false, port);
   }
   return 2;
 }
